The notebook names a bred offspring by a label such as "cross 2 offspring 5". When choosing the parents of the next generation, though, a student has to turn that label back into a bare number, or into p1 or p2 when the offspring is already one of the loaded parents. Please accept an offspring's notebook label as a parent choice, with or without its spaces, wherever the offspring belongs to the latest cross or is a parent of it. A label from any other cross should be refused with a reason saying so. Existing words must keep working.

The session writes names for offspring but does not read them back. `LabelOf` gives an offspring of the latest run the text that `OffspringLabel(latestCross_, choice.offspringNumber)` makes, and that text ends up in the notebook. `BredParent`, which resolves the word for a bred parent, knows nothing of this form. It glues the word to a dummy partner and hands the result to `ParseCross`, whose documented vocabulary is offspring numbers, "p1", "p2" and, in the second place, "tester".

Take a session whose latest cross is cross 2, with five offspring, and whose first parent carries the label "cross 1 offspring 4". If the student gives "cross 2 offspring 5" as the first word, `ParseCross` receives "cross 2 offspring 5,p2" and, by its contract, refuses it. The student has named exactly one organism, in the program's own terms, and still has to work out that "5" is wanted. "cross 1 offspring 4" fares no better, although that organism is loaded as parent 1 and answers to "p1".

The translation belongs in `BredParent`, just before the call to `ParseCross`. Both bred places go through that function, so one step there covers the first and the second word. Teaching `ParseCross` the labels would be the wrong layer: it takes a text and an offspring count, and knows neither the notebook number of the latest cross nor where the loaded parents came from. `BredParent` has both, through `latestCross_` and `file_`. The header stays as it is if the work sits in free functions local to this source file.

The rule is short. A word that `ParseOffspringLabel` does not recognise passes through untouched, so "5", "p1" and "p2" reach `ParseCross` exactly as they do today. A label whose cross equals `latestCross_` becomes its offspring number. Failing that, a label equal to `parent1Label` or `parent2Label` becomes "p1" or "p2". In the example, "cross 2 offspring 5" becomes "5", so `ParseCross` sees "5,p2" and picks offspring 5. "cross 1 offspring 4" becomes "p1". The `LabelOf` call at the end of `BredParent` then gives back the same label the student typed, so the notebook trail reads consistently.

Any other label names an offspring the program no longer holds, because the simulation keeps only the latest run. Letting it fall through to `ParseCross` would produce a refusal about a malformed word, which is misleading when the word is a perfectly good label. I return a reason of its own instead. For "cross 1 offspring 3" in the same session it reads "cross 1 offspring 3 is neither in the latest cross (cross 2) nor a parent of it". The outcome is still a refusal, and only its text differs from what a caller gets today for such a word.

Known organisms can already be written joined, since the session accepts "stock1" for "stock 1", and joined words are easier to type as a command argument. I want the same for offspring, so "cross2offspring5" is first put into its spaced form and then given to `ParseOffspringLabel`. Only a word without any space that starts with "cross" and contains "offspring" after it is respaced. Whether the numbers are valid is left to `ParseOffspringLabel`, so there is still one judge of what a label is. A malformed word such as "crossoffspring5" is not a label after respacing either, and goes on to `ParseCross` unchanged.

I considered accepting "parent 1" and "parent 2" too, since the notebook uses those names, and decided against it. In the notebook they mean the problem's own parents, while the rows of the parent lists use "Parent 1" for whichever organism is loaded first now. After a backcross, the second loaded parent can carry the label "parent 1", and the two readings would then point at different organisms. An offspring label has no such double meaning.

Two edge cases need a look. When both loaded parents come from the same offspring, their labels are equal and the first match gives "p1". That is harmless, because both places hold the same organism. A label of the latest cross with a number beyond the run, such as "cross 2 offspring 9" after five offspring, becomes "9" and is refused by `ParseCross` with its usual range check, so I add no second one.

Some comments have to follow. The one in `ParentRows` calls the second text of a row "the word" for it, which is no longer the only one for an offspring, although the rows themselves keep their present words. The remarks on naming at the top and above `LabelOf` should say that the label is also read back. Whether the command line passes a word containing spaces through to the session intact still has to be checked, but the joined form probably avoids the question.

A test should breed a cross and compare the next generation text for "cross 1 offspring 2" and "cross1offspring2" with the text for "2"; all three should be equal. After loading that next generation and breeding again, the label of its first parent should give the same text as "p1". A label from neither the latest cross nor the loaded parents should fail with the new reason, and plain numbers should behave as before.

@@ -3,7 +3,8 @@
  * noting each in the notebook, and writes the next generation, the results and the answers. One
  * shared session holds the open file, the notebook and the number of the latest cross. TakeFrom
  * comes first after a load; Breed must follow before a next generation can be written, because
- * bred offspring are named by that cross number. The functions at the end send a run, its display
+ * bred offspring are named by that cross number; a next parent may be chosen by such a name too.
+ * The functions at the end send a run, its display
  * and its export to the session while a problem is active, else to the plain simulation.
  */
 #include "experiment/problem_session.h"
@@ -47,6 +48,36 @@
     }
   }
   return nullptr;
+}
+
+// "cross2offspring5" as "cross 2 offspring 5", the form ParseOffspringLabel reads. Any other word
+// comes back as it is; whether the numbers are good is left to ParseOffspringLabel.
+std::string SpacedOffspringLabel(const std::string& word) {
+  constexpr std::string_view kCross = "cross";
+  constexpr std::string_view kOffspring = "offspring";
+  if (!word.starts_with(kCross) || word.find(' ') != std::string::npos) return word;
+  const std::size_t at = word.find(kOffspring, kCross.size());
+  if (at == std::string::npos) return word;
+  return "cross " + word.substr(kCross.size(), at - kCross.size()) + " offspring " +
+         word.substr(at + kOffspring.size());
+}
+
+// The word ParseCross takes for a parent that may be given by its notebook label. With cross 2 the
+// latest, bred from "cross 1 offspring 4" as parent 1, "cross 2 offspring 5" gives "5" and "cross 1
+// offspring 4" gives "p1". A word that is no offspring label is returned unchanged.
+Outcome<std::string> LatestRunWord(const std::string& word, const ProblemFile& file,
+                                   std::size_t latestCross) {
+  std::size_t cross = 0;
+  std::size_t number = 0;
+  if (!ParseOffspringLabel(SpacedOffspringLabel(word), cross, number)) return std::string(word);
+  if (cross == latestCross) return std::to_string(number);
+  // Both parents of a self-cross have one label; either of them will do then.
+  const std::string label = OffspringLabel(cross, number);
+  if (label == file.parent1Label) return std::string("p1");
+  if (label == file.parent2Label) return std::string("p2");
+  // The offspring of earlier crosses are gone: only the latest run is kept.
+  return Failure{label + " is neither in the latest cross (cross " + std::to_string(latestCross) +
+                 ") nor a parent of it"};
 }
 
 DataFileWriteOutcome Refused(std::string problem) {
@@ -133,7 +164,8 @@
 }
 
 // Needs an open problem, whose file names the parents. An offspring is named by the latest cross,
-// so its label still finds it in the notebook generations later.
+// so its label still finds it in the notebook generations later. BredParent reads such a label back
+// while the offspring is in the latest run or is a parent of it.
 std::string ProblemSession::LabelOf(const ParentChoice& choice) const {
   switch (choice.kind) {
     case ParentChoice::Kind::kParent1:
@@ -152,8 +184,9 @@
   std::vector<ParentRow> rows;
   if (!file_ || !simulation.parent1 || !simulation.parent2) return rows;
   const GeneTable& table = simulation.geneTable;
-  // The second text of each row is the word that NextParents accepts for it: "p1", "p2", a known
-  // organism's label or an offspring number.
+  // The second text of each row is a word that NextParents accepts for it: "p1", "p2", a known
+  // organism's label or an offspring number. An offspring's notebook label would be accepted as
+  // well; the rows keep to the shorter number.
   rows.push_back({"Parent 1 (" + OrganismPhenotype(table, *simulation.parent1) + ")", "p1"});
   rows.push_back({"Parent 2 (" + OrganismPhenotype(table, *simulation.parent2) + ")", "p2"});
   // The known organisms stand between the parents and the offspring; StartAt counts its rows on
@@ -192,9 +225,13 @@
 Outcome<ProblemSession::Chosen> ProblemSession::BredParent(const Simulation& simulation,
                                                            const std::string& word, bool second) const {
   const std::size_t count = simulation.offspring.size();
+  // ParseCross knows no notebook labels, so an offspring given by its label is turned into its
+  // number, or into the place it has among the loaded parents, first.
+  const Outcome<std::string> runWord = LatestRunWord(word, *file_, latestCross_);
+  if (!runWord) return tolvane::Failure{runWord.reason()};
   // ParseCross takes only whole crosses, so the word is paired with a parent that is then ignored:
   // "3" becomes "3,p2" as the first word and "p1,3" as the second.
-  const Outcome<CrossChoice> parsed = ParseCross(second ? "p1," + word : word + ",p2", count);
+  const Outcome<CrossChoice> parsed = ParseCross(second ? "p1," + *runWord : *runWord + ",p2", count);
   if (!parsed) return tolvane::Failure{parsed.reason()};
   const ParentChoice& choice = second ? parsed->parent2 : parsed->parent1;
   std::unique_ptr<Organism> organism = ChosenParent(simulation, choice);
